The projection code is harder to change safely than it should be. `project` mixes checking and defaulting its inputs with rolling the base forward. The monthly recurrence takes churn, direct adds and rate as loose doubles, so a swapped pair compiles silently. The kits and net milestones each carry their own copy of the same search, and a comment about counting months from year 0 describes no code.

Please restructure this so that each rule is stated once and the inputs are settled before the first month. Projected figures, fitted rates, milestones and refusal messages must stay as they are.

`project` does two jobs in one body today. It first turns eight optional arguments into usable numbers, clamping churn, flooring the rate and the active count at 0, and replacing a kit size of 0 with 10. Then it rolls the base forward and derives the figures of each month. The two jobs share one scope full of local doubles, so someone who wants to know how an absent kit size is treated has to read past the start of the roll to be sure that nothing changes it later. That is a real risk to rule out, because `per_kit` and `base` are the two locals in that group that are not `const`.

The second awkward point is `grown`. It takes `base`, `churn`, `direct` and `rate`, four adjacent doubles, and it has two call sites: the projection loop and the `grown_over` lambda of the rate fit. With a base of 100, churn 0.1, 5 direct adds and a rate of 0.08, the correct call gives 90 + 5 + 8 = 103. If a caller swaps churn and direct, the call still compiles and gives 100 × (1 − 5) + 0.1 + 8 = −391.9. In the projection the floor then turns that into 0, which looks like a plausible collapse of the base and not like a programming error.

The third point is duplication. `tier_crossings` walks the points until `kits_demand` reaches a threshold, and `months_to_target_net` walks them until `net` reaches a target. Both use `>=`, both take the first match, and both report the point's own `month`. These are the same rule written twice, in two different shapes, so a later change to what "reached" means could easily land in only one of them.

I start with the recurrence. A small `Growth` struct holds `churn`, `direct` and `rate`, and `grown` takes the base and a `Growth`. The formula keeps its terms and their order, so the floating-point result is the same. What changes is that every value now has a name where it is supplied: the rate fit builds its `Growth` with designated initializers, and the projection fills the members by name. The file already uses designated initializers for `MonthPoint`, so this asks nothing new of the language version.

For the inputs I add a `Plan`, which holds today's base, the `Growth`, the three per-client figures and the vials per kit, and a `read_plan` function that fills it from `ProjectionArgs`. After that call, `project` works only from settled numbers, apart from the horizon, which it still reads from `args` itself. I leave the horizon there because it is not a figure of the base or of a client; it only says how many points to produce, and it is an `int` that needs no finiteness check.

The order of the reads in `read_plan` matters more than it seems. Each read goes through `figure`, which hands a present value to `numbers::checked`, and that throws for a value that is NaN or infinite. If two figures are bad, the first one read decides which sentence the operator sees. The present order is churn, rate, vials per kit, direct, revenue, net, vials per client and active count. For example, with a NaN vials per kit and a NaN direct count, the refusal today names the vials per kit. I keep exactly this order and say so in a comment, because the order of the struct members would otherwise tempt someone to tidy the reads.

That is also why I fill the `Plan` by assignment and do not build it in one braced expression. A braced list evaluates from left to right, so the nested `Growth` would be completed before the kit size was read. The direct count would then be checked ahead of the vials per kit, and the message in the example above would change. Separate assignments let the kit size stay between the rate and the direct count.

The kit default needs a little care too. At present an absent or zero kit size becomes 0 and is then replaced with 10. In the new form `Plan` starts with `per_kit` at 10, and `read_plan` overwrites it only when the value read is not 0. An absent value and an explicit 0 therefore both give 10, and a value such as 5 is taken as it is. A negative kit size still passes through unchanged, as it does now, and I do not want to decide here whether it should be refused.

For the milestones I add `first_month_reaching`, which takes the points, a pointer to the `MonthPoint` member to compare, and the level. A pointer to member is enough, since both searches compare one stored double with one number, so a general predicate would only move the `>=` back out to the callers. With kits demands of 10, 25 and 60 in months 0, 1 and 2, thresholds of 20 and 50 give months 1 and 2 both before and after. With a net of 800 in month 0 and 1000 in month 1, a target of 900 gives month 1 both ways.

`tier_crossings` must keep an entry for a threshold that no point reaches. Today the entry is created before the search for that reason. Assigning the search result to `out[threshold]` does the same, because an empty optional is stored under the key, and a threshold listed twice gets the same answer twice. The one input that could behave differently is a NaN threshold next to others, but NaN does not order against other keys in a `std::map`, so that was not a dependable result before either. `months_to_target_net` keeps its guard for an absent or 0 target, so only the walk itself moves.

I considered having the projection and the rate fit share the whole roll, including the loop. The two differ on purpose: the projection clamps churn and floors the base each month, while the fit uses `monthly_churn` as given and applies no floor. A shared loop would need a switch for that, or it would change fitted rates. Sharing only the single step keeps the difference in plain sight. The fit's early returns and its test at rate 0 stay where they are.

The comment about months counted from year 0 stands at the end of the unnamed namespace with no code under it. It promises integer month arithmetic and a floor division by 12 that nothing there performs, so a reader goes looking for a function that does not exist. I drop it, and the new search helper ends the namespace instead.

Since outcomes are meant to stay put, the existing tests are the main safeguard. They already expect `fit_referral_rate(12, 26, 2, 0)` to be 0.472, a net target of 200 to land on month 2, and a threshold that an empty projection cannot reach to map to no month. A useful addition would be a case with two bad figures, such as NaN for both the vials per kit and the direct count, that checks the message names the vials per kit. A second one could compare a kit size of 0 with an absent one and expect equal points.

@@ -23,29 +23,58 @@
     return value ? numbers::checked(*value, QString::fromUtf8(what), Sign::Any) : 0.0;
 }
 
+// What moves the base in a month.
+struct Growth {
+    double churn = 0.0;   // the fraction of the base that leaves
+    double direct = 0.0;  // new clients whatever the base
+    double rate = 0.0;    // new clients per client of the base
+};
+
 // The base one month on.
-double grown(double base, double churn, double direct, double rate) {
+double grown(double base, const Growth& growth) {
     // Churn and referrals both work on the base before the month's changes: 100 clients with churn
     // 0.1, 5 direct and rate 0.08 give 90 + 5 + 8 = 103.
-    return base * (1.0 - churn) + direct + rate * base;
+    return base * (1.0 - growth.churn) + growth.direct + growth.rate * base;
 }
 
-// Months counted from year 0, so that moving by months is integer arithmetic; the year is
-// the floor of the count ÷ 12, also for counts that go back past a January.
+// The inputs of a projection, checked, held within their limits and with the gaps filled.
+struct Plan {
+    double base = 0.0;  // today's clients
+    Growth growth;
+    double revenue = 0.0;  // per client per month, as are net and vials
+    double net = 0.0;
+    double vials = 0.0;
+    double per_kit = 10.0;  // vials; not 0, since the kits demand is divided by it
+};
+
+Plan read_plan(const ProjectionArgs& args) {
+    Plan plan;
+    // The first bad figure is the one the operator is told of, so the order of the reads counts.
+    plan.growth.churn = std::clamp(figure(args.monthly_churn, "The monthly churn"), 0.0, 1.0);
+    plan.growth.rate = std::max(0.0, figure(args.referral_rate, "The referral rate"));
+    const double per_kit = figure(args.vials_per_kit, "The vials per kit");
+    if (per_kit != 0.0) plan.per_kit = per_kit;
+    plan.growth.direct = figure(args.direct_per_month, "The direct new clients");
+    plan.revenue = figure(args.avg_revenue_per_client, "The average revenue per client");
+    plan.net = figure(args.avg_net_per_client, "The average net per client");
+    plan.vials = figure(args.avg_vials_per_client, "The average vials per client");
+    plan.base = std::max(0.0, figure(args.active_count, "The active count"));
+    return plan;
+}
+
+// The month of the first point whose `amount` is at least `level`; none when no point gets there.
+std::optional<int> first_month_reaching(const std::vector<MonthPoint>& points, double MonthPoint::*amount,
+                                        double level) {
+    for (const MonthPoint& p : points)
+        if (p.*amount >= level) return p.month;
+    return std::nullopt;
+}
 
 }  // namespace
 
 std::vector<MonthPoint> project(const ProjectionArgs& args) {
-    const double churn = std::clamp(figure(args.monthly_churn, "The monthly churn"), 0.0, 1.0);
-    const double rate = std::max(0.0, figure(args.referral_rate, "The referral rate"));
-    double per_kit = figure(args.vials_per_kit, "The vials per kit");
-    // Keeps the kits division below from dividing by zero.
-    if (per_kit == 0.0) per_kit = 10.0;
-    const double direct = figure(args.direct_per_month, "The direct new clients");
-    const double revenue = figure(args.avg_revenue_per_client, "The average revenue per client");
-    const double net = figure(args.avg_net_per_client, "The average net per client");
-    const double vials = figure(args.avg_vials_per_client, "The average vials per client");
-    double base = std::max(0.0, figure(args.active_count, "The active count"));
+    const Plan plan = read_plan(args);
+    double base = plan.base;
     const int horizon = std::max(0, args.horizon_months);
 
     std::vector<MonthPoint> points;
@@ -54,12 +83,12 @@
     for (int m = 0; m <= horizon; ++m) {
         // Month 0 keeps today's base. The floor acts every month, so a base of 20 losing 30
         // restarts the next month from 0, not −10.
-        if (m > 0) base = std::max(0.0, grown(base, churn, direct, rate));
-        MonthPoint p{.month = m, .active_clients = base, .revenue = base * revenue, .net = base * net};
+        if (m > 0) base = std::max(0.0, grown(base, plan.growth));
+        MonthPoint p{.month = m, .active_clients = base, .revenue = base * plan.revenue, .net = base * plan.net};
         cumulative += p.net;
         p.cumulative_net = cumulative;
-        p.vials_demand = base * vials;
-        p.kits_demand = p.vials_demand / per_kit;
+        p.vials_demand = base * plan.vials;
+        p.kits_demand = p.vials_demand / plan.per_kit;
         points.push_back(p);
     }
     return points;
@@ -68,16 +97,9 @@
 std::map<double, std::optional<int>> tier_crossings(const std::vector<MonthPoint>& points,
                                                     const std::vector<double>& thresholds) {
     std::map<double, std::optional<int>> out;
-    for (const double threshold : thresholds) {
-        // Creates the entry before the search, so a threshold that is not reached still appears in
-        // the map, with no month.
-        auto& month = out[threshold];
-        for (const MonthPoint& p : points)
-            if (p.kits_demand >= threshold) {
-                month = p.month;
-                break;
-            }
-    }
+    // A threshold that is not reached still appears in the map, with no month.
+    for (const double threshold : thresholds)
+        out[threshold] = first_month_reaching(points, &MonthPoint::kits_demand, threshold);
     return out;
 }
 
@@ -90,8 +112,9 @@
         numbers::checked(value, QString::fromUtf8(what), Sign::Any);
     if (months <= 0 || end_active <= start_active) return 0.0;
     auto grown_over = [&](double rate) {
+        const Growth growth{.churn = monthly_churn, .direct = direct_per_month, .rate = rate};
         double base = start_active;
-        for (int i = 0; i < months; ++i) base = grown(base, monthly_churn, direct_per_month, rate);
+        for (int i = 0; i < months; ++i) base = grown(base, growth);
         return base;
     };
     if (grown_over(0.0) >= end_active) return 0.0;
@@ -109,9 +132,7 @@
 
 std::optional<int> months_to_target_net(const std::vector<MonthPoint>& points, std::optional<double> target_net) {
     if (!target_net || *target_net == 0.0) return std::nullopt;
-    for (const MonthPoint& p : points)
-        if (p.net >= *target_net) return p.month;
-    return std::nullopt;
+    return first_month_reaching(points, &MonthPoint::net, *target_net);
 }
 
 double direct_matching(double trailing_avg, double active, double referrals_per_year) {
